The checks of the guess-vertical-shift button spell out a full node matrix, a button press and a read of the lens shift for each of the five node orientations. The tilt and scale that tell the cases apart are buried in matrix rows. Only some cases put the shift back to 3 first; the others start from whatever the previous case left. Make each orientation readable as its tilt and scale, and have each start from the same shift of 3, so that no result depends on case order. Keep every expected value and tolerance.

After selecting the node, the test runs five orientations through the same sequence: set a node transform, send kGuessShiftButton to the map, read kCameraLensShift from the block and compare. The orientations are Y axis vertical, tilted 45°, tilted 45° and scaled by 2, tilted 30° and scaled by 0.5, and horizontal. Each one writes out a Matrix3 of four points, although only the tilt and the scale differ. To check that the scaled 45° matrix really is the unscaled one times 2, I have to compare the rows entry by entry.

The starting value is the second weakness. The scaled case and the horizontal case set the shift to 3 first, because otherwise a button that did nothing could pass: the scaled case expects the same -1 that the plain 45° case has just produced. The plain 45° case has no reset and starts from the 0 of the vertical case, and the 30° case starts from the -1 of the scaled case. Those two checks are sound today, since neither expects the value it starts from, but that holds only because of the order in which the cases stand.

All five matrices have one form. With s and c as the sine and cosine of the tilt from vertical and k as the scale, the rows are (k, 0, 0), (0, k·s, k·c) and (0, -k·c, k·s), with no translation. So I put the whole sequence in one local lambda, guessedShift, which takes those three numbers, sets the shift to 3, places the node, presses the button and returns the shift. A lambda suits this better than a fixture method, because it needs the node, the map and the block that this test already holds, and the sequence belongs to this one button.

I considered passing an angle in degrees, which would read even better, but it would weaken the horizontal case. The cosine of 90° computed in float is not exactly zero, so the Y axis would keep a tiny Z component and the tilt would have a huge but finite tangent. The case exists to show that no finite shift leaves the value at 3, so it needs an exact 0. Passing sine and cosine also keeps h and c30 as the inputs, so the Y rows hold the same numbers as before. A table of cases in a loop is another option, but it would separate the comments from the checks they explain and force one comparison on cases that use EXPECT_FLOAT_EQ, EXPECT_NEAR and EXPECT_EQ.

Take the 30° case. Today the rows are (0.5, 0, 0), (0, 0.25, 0.5·c30) and (0, -0.5·c30, 0.25), the shift before the press is -1, and the expected result is -1/√3. With guessedShift(0.5f, c30, 0.5f) the products give the same three rows, the shift before the press is 3, and the expected result is still -1/√3 within 1e-6. For the horizontal case, guessedShift(1.0f, 0.0f, 1.0f) gives a Y row of (0, 1, 0), and the value must still be 3 afterwards.

One small numeric difference appears there: negating a zero cosine gives -0 in the Z row, where the literal matrix has 0. The two compare equal, and the shift is described in terms of the Y axis, so I expect no effect on the result.

The lambda changes state, and it is called inside the assertion macros. That is safe, because these macros evaluate each argument once, so each check presses the button once. The press made before any node is selected stays outside the lambda, because it tests that nothing happens and must not move the node.

The assertions themselves are what this test should keep pinned down: 0 for the vertical axis, -1 at 45° with and without scale, -1/√3 at 30°, and an untouched 3 for the horizontal axis. The failure messages stay too. The gain in strictness is that all five cases now start from 3, so any finite guess has to be written by its own press.

@@ -635,38 +635,37 @@
     EXPECT_EQ(pb->GetFloat(Q::kCameraLensShift), 3.0f);
 
     ip()->SelectNode(n);
-    n->SetNodeTM(0, Matrix3(Point3(1, 0, 0), Point3(0, 0, 1), Point3(0, -1, 0), Point3()));
-    map->Command(0, camera::kGuessShiftButton, 0);
+    // Presses the button with the node's Y axis tilted from vertical, toward +Y, by the angle of
+    // the given sine and cosine and all its axes scaled, and answers the shift then held. Each
+    // press starts from a shift of 3, which none of the finite guesses below gives.
+    const auto guessedShift = [&](float sinTilt, float cosTilt, float scale) {
+        pb->SetValue(Q::kCameraLensShift, 0, 3.0f);
+        const Point3 x(scale, 0.0f, 0.0f);
+        const Point3 y(0.0f, scale * sinTilt, scale * cosTilt);
+        const Point3 z(0.0f, -scale * cosTilt, scale * sinTilt);
+        n->SetNodeTM(0, Matrix3(x, y, z, Point3()));
+        map->Command(0, camera::kGuessShiftButton, 0);
+        return pb->GetFloat(Q::kCameraLensShift);
+    };
+
     // The shift found matches minus the tangent of the node's Y axis tilt from vertical: 0° gives
     // 0.
-    EXPECT_FLOAT_EQ(pb->GetFloat(Q::kCameraLensShift), 0.0f) << "Y axis vertical";
+    EXPECT_FLOAT_EQ(guessedShift(0.0f, 1.0f, 1.0f), 0.0f) << "Y axis vertical";
 
     const float h = std::sqrt(0.5f);
     // A Y axis of (0, h, h) is tilted 45°, giving -tan 45° = -1.
-    n->SetNodeTM(0, Matrix3(Point3(1, 0, 0), Point3(0, h, h), Point3(0, -h, h), Point3()));
-    map->Command(0, camera::kGuessShiftButton, 0);
-    EXPECT_NEAR(pb->GetFloat(Q::kCameraLensShift), -1.0f, 1e-6f);
+    EXPECT_NEAR(guessedShift(h, h, 1.0f), -1.0f, 1e-6f);
 
     // A scaled node: only the axes' directions count.
-    pb->SetValue(Q::kCameraLensShift, 0, 3.0f);
-    n->SetNodeTM(
-        0, Matrix3(Point3(2, 0, 0), Point3(0, 2 * h, 2 * h), Point3(0, -2 * h, 2 * h), Point3()));
-    map->Command(0, camera::kGuessShiftButton, 0);
-    EXPECT_NEAR(pb->GetFloat(Q::kCameraLensShift), -1.0f, 1e-6f) << "scaled by 2";
+    EXPECT_NEAR(guessedShift(h, h, 2.0f), -1.0f, 1e-6f) << "scaled by 2";
     // The Y axis (0, 0.25, 0.5·c30) has direction (0, 0.5, c30), a 30° tilt, giving -tan 30° =
     // -1/√3.
     const float c30 = std::sqrt(3.0f) / 2.0f;
-    n->SetNodeTM(0, Matrix3(Point3(0.5f, 0, 0), Point3(0, 0.25f, 0.5f * c30),
-                            Point3(0, -0.5f * c30, 0.25f), Point3()));
-    map->Command(0, camera::kGuessShiftButton, 0);
-    EXPECT_NEAR(pb->GetFloat(Q::kCameraLensShift), -1.0f / std::sqrt(3.0f), 1e-6f)
+    EXPECT_NEAR(guessedShift(0.5f, c30, 0.5f), -1.0f / std::sqrt(3.0f), 1e-6f)
         << "tilted 30 degrees, scaled by 0.5";
 
-    pb->SetValue(Q::kCameraLensShift, 0, 3.0f);
     // A horizontal Y axis would need an infinite shift, so the value is left at 3.
-    n->SetNodeTM(0, Matrix3(Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3()));
-    map->Command(0, camera::kGuessShiftButton, 0);
-    EXPECT_EQ(pb->GetFloat(Q::kCameraLensShift), 3.0f) << "horizontal Y axis: no finite shift";
+    EXPECT_EQ(guessedShift(1.0f, 0.0f, 1.0f), 3.0f) << "horizontal Y axis: no finite shift";
     c->EndEditParams(ip(), END_EDIT_REMOVEUI, nullptr);
 }
 
